When a recording stage throws an exception, it leaves the stage's thread and ends the whole program. When one of the stage threads cannot be started, the exception leaves `start`, the stages already running are left without a partner, and the `ended` callback never runs.

Both cases should end the recording like any other failure. The remaining stages stop, `ended` runs once, and `finish` returns an Outcome that is not kept and whose failure says which stage was lost and why. If the last stage to end is one that could not be started, `ended` may run inside `start`. A shortage of memory or threads should cost the user one recording, not the program.

`start` hands each stage to a `std::jthread` as a bare lambda that calls the stage's `run` and passes the resulting `Status` to `stageEnded`. That is enough for a failure that comes back as a value. Nothing handles an exception, though, and an exception that leaves a thread's function calls `std::terminate`. The stages move packets, pictures and sample vectors around, so at least `std::bad_alloc` is possible in them. Elsewhere in this program errors are values that never cross the event loop as exceptions, and these threads are a gap in that rule.

The second gap is creating the thread itself. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give. `running_` is already 3 or 4 by then, while fewer threads exist to decrement it. Take a recording without sound whose muxing thread cannot start. `running_` is 3, the grabbing and video threads bring it down to 1 at most, and `ended_` never runs. The caller gets an exception out of a `void` function, and the video encoder fills a bounded packet queue that has no consumer.

Catching the exception and passing a failure to `stageEnded` is not sufficient. A stage that returns normally, even with a failure, is expected to have told its neighbours that it is done. A stage that threw or never ran may have told them nothing. The muxer would then wait for a producer that is gone, or an encoder would wait for room in a queue that no one empties, and `finish` would block in `join`. The other stages therefore have to be released explicitly.

`BoundedQueue` already has the right operation for that. `cancel` wakes waiting producers and consumers, empties the queue and refuses later items. I prefer it to calling `producerDone` for the lost stage, because I cannot tell whether that stage had already called it before it threw, and a second call would count another producer as finished. Cancelling is safe to repeat, and its loss of queued items does not matter, since this file will not be kept.

So a lost stage requests a stop and cancels `frames_`, `chunks_` and `packets_`. `freeBuffers_` can stay as it is, because it has room for every buffer the source owns and a push to it never waits. The span also needs its end marked. The sound stage ends where the pictures end, so it probably keeps checking the span until an end is there, and a lost video stage would never mark one. `markEnd(std::nullopt)` is the existing way to say that there is no end time.

The order of these steps matters. `Outcome::failure` is meant to be the first thing that went wrong, and an encoder whose push is refused may well report a failure of its own. The original failure must be stored before any queue is cancelled, or a consequence could take the place of the cause. `stageEnded` stores the failure and decrements `running_` in one call, so I move the storing into a small helper, `keepFirst`, which both paths use. When `stageEnded` later receives the same failure, `failure_` is already set and stays unchanged.

The decrement has to come last for a different reason. When the failed launch happens inside `start`, `stageEnded` may bring `running_` to zero and run `ended_` on the calling thread, and `ended_` might release the session. That can only happen at the muxer's launch, because the muxer's share of `running_` is outstanding until then, and it is also the final statement of `start`. No member is touched after that call. The callers' `ended` still has to be checked for one thing: it must not take a lock that is held around `start`.

After a failed launch I let `start` go on with the remaining stages instead of returning early. They find a requested stop and cancelled queues and should end promptly, and each of them accounts for its own share of `running_`. Returning early would need separate arithmetic for the stages never attempted. If the sound device is still started in this situation, its fragments go into a cancelled queue, where `pushDroppingOldest` returns false, so they do not inflate `droppedSound_`.

The header should stay as it is, so the shared logic cannot become new member functions. Two lambdas in `start`, `abandon` and `launch`, have access to the private members and keep the stage lambdas short. Turning an exception into a `Status` needs no member at all, so it becomes a free function in the unnamed namespace. It keeps the code of a `std::system_error`, uses `ENOMEM` for `std::bad_alloc` and falls back to `EIO` for anything else.

Suppose the video encoder throws `std::bad_alloc` in a recording without sound. Under the present lines the program terminates. Under the new lines `failure_` gets the code `ENOMEM` and the message "Encoding the video failed (out of memory)", the grabber and the muxer are released, and the last of the three stages runs `ended_`. If instead the muxing thread fails to start with `EAGAIN`, the failure carries that code, its message begins with "Writing the file could not start", and `running_` still reaches zero.

The muxer may have written pictures before its queue is cancelled, and it may even close the file normally, so `wrotePictures()` can be true for a recording cut short in this way. The existing condition for `outcome.kept` already covers this, since it also requires `failure_.ok()`. The condition needs no change, but its comment should say that a lost stage counts as a failed one. The `try` block inside the thread covers the stage alone, so an exception from `ended_` itself behaves as it does now.

A test can use a `FrameSource` whose `grab` throws after a few pictures. It should check that `ended` runs exactly once, that `finish` returns, that `kept` is false, and that the failure's message names the grabbing stage and contains the exception's text. The same test with a sound source would cover the sound thread's release through the span. A failed thread creation is harder to provoke, probably only with a limit on the process's threads, so that path relies more on careful review. Recordings whose stages return normally should give the same Outcome as before.

@@ -2,9 +2,15 @@
  * Wires one recording's queues and threads together and gathers their results. openRecordingRun
  * opens the encoders and the muxer before any thread exists, so a setup failure never starts one.
  * start launches grabbing, video encoding, optional sound encoding and muxing. Each thread reports
- * through stageEnded, and finish stops, joins and builds the Outcome.
+ * through stageEnded, and finish stops, joins and builds the Outcome. A stage that throws, or whose
+ * thread cannot be started, ends the recording as a failure like any other.
  */
 #include "capture/recording/RecordingSession.h"
+
+#include <cerrno>
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -12,6 +18,33 @@
 constexpr size_t queuedPackets = 128;
 // Fragments of some 20 ms each.
 constexpr size_t fragmentUs = 20000;
+
+// The exception being handled as a Status, after `what`; called only from a catch block.
+Status thrownFailure(const QString& what)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return Status::failure(ENOMEM, what + QStringLiteral(" (out of memory)"));
+    } catch (const std::system_error& error) {
+        return Status::failure(error.code().value(),
+            what + QStringLiteral(" (") + QString::fromLocal8Bit(error.what()) + QLatin1Char(')'));
+    } catch (const std::exception& error) {
+        return Status::failure(EIO, what + QStringLiteral(" (") + QString::fromLocal8Bit(error.what()) + QLatin1Char(')'));
+    } catch (...) {
+        return Status::failure(EIO, what);
+    }
+}
+
+// Stores a failure in `first` unless one is there already: later ones tend to follow from it.
+void keepFirst(std::mutex& mutex, Status& first, Status status)
+{
+    if (status.ok())
+        return;
+    std::lock_guard lock(mutex);
+    if (first.ok())
+        first = std::move(status);
+}
 
 } // namespace
 
@@ -59,27 +92,60 @@
 void RecordingSession::start(std::function<void()> ended)
 {
     ended_ = std::move(ended);
-    // Counts the threads only; the sound device's callback is not a stage.
+    // Counts the stages, also one whose thread cannot be started; the sound device's callback is
+    // not a stage.
     running_ = soundEncoder_ ? 4 : 3;
-    threads_.emplace_back([this] {
+    // For a stage that threw or never ran, and so may not have told the others that it is gone.
+    // Its failure is stored before they are released, so that none of theirs comes first.
+    const auto abandon = [this](const Status& status) {
+        keepFirst(failureMutex_, failure_, status);
+        stop_.request_stop();
+        frames_.cancel();
+        chunks_.cancel();
+        packets_.cancel();
+        // The sound ends where the pictures end, which a lost video stage never marks.
+        span_.markEnd(std::nullopt);
+    };
+    const auto launch = [this, abandon](const QString& work, auto stage) {
+        try {
+            threads_.emplace_back([this, abandon, work, stage] {
+                Status status = Status::success();
+                try {
+                    status = stage();
+                } catch (...) {
+                    status = thrownFailure(work + QStringLiteral(" failed"));
+                    abandon(status);
+                }
+                stageEnded(std::move(status));
+            });
+        } catch (...) {
+            const Status status = thrownFailure(work + QStringLiteral(" could not start"));
+            abandon(status);
+            // Last, since this may run ended_.
+            stageEnded(status);
+        }
+    };
+    launch(QStringLiteral("Grabbing the pictures"), [this] {
         grabber_->run(stop_.get_token());
         // The grabber's own reason for ending goes to ending(), not to failure.
-        stageEnded(Status::success());
+        return Status::success();
     });
-    threads_.emplace_back([this] { stageEnded(video_->run(frames_, freeBuffers_, packets_, span_, stop_)); });
+    launch(QStringLiteral("Encoding the video"),
+        [this] { return video_->run(frames_, freeBuffers_, packets_, span_, stop_); });
     if (soundEncoder_) {
-        threads_.emplace_back([this] { stageEnded(soundEncoder_->run(chunks_, span_, packets_, stop_)); });
+        launch(QStringLiteral("Encoding the sound"),
+            [this] { return soundEncoder_->run(chunks_, span_, packets_, stop_); });
         // Runs on the sound device's thread; true means an old fragment was dropped.
         soundSource_->start([this](SoundChunk&& chunk) {
             if (chunks_.pushDroppingOldest(std::move(chunk)))
                 ++droppedSound_;
         });
     }
-    threads_.emplace_back([this] {
+    launch(QStringLiteral("Writing the file"), [this] {
         const Status written = muxer_->run(packets_);
         if (!written.ok())
             stop_.request_stop();
-        stageEnded(written);
+        return written;
     });
 }
 
@@ -90,12 +156,9 @@
 
 void RecordingSession::stageEnded(Status status)
 {
-    if (!status.ok()) {
-        std::lock_guard lock(failureMutex_);
-        if (failure_.ok())
-            failure_ = std::move(status);
-    }
-    // The last thread to decrement runs ended_, on that thread.
+    keepFirst(failureMutex_, failure_, std::move(status));
+    // The last stage to decrement runs ended_: on its own thread, or inside start when that
+    // thread could not be started.
     if (--running_ == 0 && ended_)
         ended_();
 }
@@ -113,7 +176,8 @@
     outcome.droppedSound = droppedSound_;
     outcome.ending = grabber_->ending();
     outcome.failure = failure_;
-    // A file is kept only when it holds a picture and no stage failed.
+    // A file is kept only when it holds a picture and no stage failed. A stage that threw or never
+    // started counts as failed, even if the muxer could still close the file.
     outcome.kept = muxer_->wrotePictures() && failure_.ok();
     return outcome;
 }
